The invitation card limits its message to two lines, so with long friend or pet names the end is cut off and the user can't see who is invited. Let the user read the whole message by hovering over it whenever it doesn't fit.

The label gets the complete text from message(), but setMaximumHeight caps it at two line spacings. The cap is right, because it stops a long name from pushing the buttons down. The cost is that a third line is clipped with no hint that it exists. The names of the invited pets come near the end of the sentence, so they are the part most likely lost, and they are what the user is deciding about.

The card has a fixed size, so letting the label grow would only bring back the problem the cap solves. Eliding the text would mark the cut but still hide the names, and it would make the label's text differ from message(). A tooltip on the label keeps the layout and the text as they are. I set it only when the message overflows, because repeating a fully visible sentence would be noise. The check needs the width as well as the height: word wrapping doesn't break a single long word, so such a name can run off the side while staying within two lines. The available width is cardWidth minus the column's own margins.

Two details matter. Qt normally shows tooltips only in active windows, and these cards are not focused, so the card needs WA_AlwaysShowToolTips. Tooltips also detect rich text by themselves, while the names must stay plain text. I therefore escape the message and wrap it in a paragraph, which also makes a long tip wrap.

With host "朋友" and names "豆豆", the message "朋友 邀请 豆豆 去玩" fits, and the tooltip is empty both today and afterwards. With "<b>团子</b>" repeated a hundred times as the names, the tooltip is empty today; afterwards it holds the whole message, with each opening tag escaped as "&lt;b&gt;". A test should pin down both cases through messageLabel()->toolTip(), and also check that the label's text still equals message(). It should use names far over the limit, since the exact point of overflow depends on the installed fonts.

@@ -40,6 +40,15 @@
     return palette;
 }
 
+// Whether the wrapped text needs more than the given room. Wrapping leaves a long word whole, so
+// the text can be too wide as well as too high.
+bool overflows(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
 } // namespace
 
 NestVisitInvitation::NestVisitInvitation(const QString &host, const QString &names, bool quiet,
@@ -77,7 +86,16 @@
     m_message = CompanionUi::label(message(), messageFont, ink, true, this);
     // Two line spacings, rounded up, cap the label, so a long host or pet name can't push the
     // buttons down.
-    m_message->setMaximumHeight(int(std::ceil(QFontMetricsF(messageFont).lineSpacing() * 2)));
+    const int messageHeight = int(std::ceil(QFontMetricsF(messageFont).lineSpacing() * 2));
+    m_message->setMaximumHeight(messageHeight);
+    const QMargins margins = column->contentsMargins();
+    const int messageWidth = cardWidth - margins.left() - margins.right();
+    if (overflows(message(), messageFont, QSizeF(messageWidth, messageHeight))) {
+        // Escaped, because a tooltip would read markup in a name; the paragraph makes it wrap.
+        m_message->setToolTip(QStringLiteral("<p>") + message().toHtmlEscaped() + QStringLiteral("</p>"));
+        // The card is not focused, and Qt shows no tooltips in an inactive window by default.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     column->addWidget(m_message);
     column->addWidget(CompanionUi::label(noteText(), CompanionUi::font(12), secondary, true, this));
     column->addStretch(1);
